The PNG reader promises to expand grey and palette pictures into 24-bit colour and to blend their transparency over white. The files these tests generate, however, are always full colour with an alpha channel. Those other conversions can therefore break unnoticed on a machine that has no corpus.

Please have the tests generate and check an opaque grey picture, a grey picture with alpha, and a palette picture whose entries carry alpha. The palette picture should have more than one row and indices smaller than a byte. The existing alpha and damaged-file checks must stay as strict as they are.

The helper RgbaPng sets image.format to PNG_FORMAT_RGBA and passes nullptr as the colour map in both calls to png_image_write_to_memory. Whatever pixels a test supplies, the resulting file is 8-bit colour with an alpha channel. The documentation of DecodePng promises more than that: palette, grey and tRNS input are expanded, and alpha is composited over white. The generated files exercise only the alpha part of that promise.

The file's opening comment says that opaque corpus pictures are compared with a reference decoder, and that may reach some of the other layouts. I do not want to depend on it, because the corpus is a folder outside the program and tests that need it are meant to skip when it is absent. A generated file is available wherever the tests build, and its pixels stand next to the expected values.

A grey picture shows the gap. To check the value 77 today, I have to pass 77, 77, 77, 255 to RgbaPng, and the decoder receives an RGBA file in which three equal channels are already present. Nothing is expanded, so a fault in the grey path cannot appear. With PNG_FORMAT_GRAY the same pixel is the single byte 77, and the decoder has to produce Rgb{77, 77, 77} itself. I put 0 and 255 beside it, so that the ends of the range are pinned too.

I generalise the existing helper instead of adding one helper per layout. The two-pass write, which first asks for the size and then fills the buffer, is the same for all of them, and copies of it would differ only in the format and the colour map. WritePng therefore takes the format first and an optional colormap last. I considered keeping RgbaPng as a thin wrapper, but it has only two callers to convert, and naming PNG_FORMAT_RGBA at the call shows the reader which kind of file is being tested.

The simplified API also needs colormap_entries for a colour-mapped format. I derive it from the size of the colormap vector and the channel count that PNG_IMAGE_SAMPLE_CHANNELS gives for the format, so a caller cannot pass a count that disagrees with its data. Twelve bytes of RGBA entries give 3, and the default empty vector gives 0, which is what the zeroed structure holds today. The comment saying that only the version, size and format need setting would become false, so it has to mention the entry count as well.

The grey picture with alpha reuses values whose result is already established. The pair 77, 255 is opaque and stays 77 in each channel. The pair 0, 128 is half-transparent black, and the existing RGBA check expects 127 for exactly that mixture. The pair 77, 0 is fully transparent and must become white. I avoid other partial mixtures because their last digit could depend on the rounding that the decoder uses, and the documentation does not specify it.

The palette picture uses the same three colours as the RGBA test, this time as colour-map entries. Because the entries are written in PNG_FORMAT_RGBA_COLORMAP, libpng puts their alpha in a tRNS chunk, so one file covers both the palette lookup and the tRNS expansion. With three entries libpng writes two-bit indices, and a row of five pixels takes ten bits and ends inside its second byte. A decoder that treats each byte as one index, or that runs one row into the next, gives wrong colours here.

I make that picture two rows high because Bitmap stores its rows bottom first, and a one-row picture cannot reveal a vertical flip. The rows hold the indices 0, 1, 2, 0, 1 and 2, 2, 1, 1, 0. The pixel at (0, 0) must therefore be Rgb{10, 20, 30}, while the one at (0, 1) must be white. A loop compares all ten pixels with the colour expected for their index, and SCOPED_TRACE reports the position of a mismatch. The width and height are asserted before the loop, so that it does not read outside a picture of the wrong size.

In the RGBA test I move the pixel bytes into a named vector before the decode. The longer call would otherwise push the per-pixel comments far to the right. The bytes and the expected colours do not change: opaque 10, 20, 30 stays as it is, half black becomes 127, and the transparent pixel becomes white. The damaged-file test only needs the new call with PNG_FORMAT_RGBA, which builds its 8x8 picture from the same arguments as before, so the positions it cuts and damages still refer to the same layout.

Sixteen-bit files stay out of the generated set. The simplified API takes 16-bit samples as linear light, so the expected 8-bit value would depend on how the decoder treats gamma, and the documentation says only that such samples are scaled. What the new tests pin down follows from documented behaviour alone, so they should pass with the decoder as it stands. The opening comment also needs to name the grey and palette files, because it is where a reader learns what these tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks DecodePng on files written by libpng's simplified API and on corpus files. Alpha is
- * expected to be flattened over white into 24-bit pixels. Damaged input must raise a FormatError
+ * Checks DecodePng on RGBA, grey and palette files written by libpng's simplified API and on
+ * corpus files. Grey and palette pixels are expected to be expanded, and alpha to be flattened
+ * over white, into 24-bit pixels. Damaged input must raise a FormatError
  * whose text starts with a fixed prefix. Opaque corpus pictures must agree with a reference
  * decoder, with one level of tolerance for 16-bit samples.
  */
@@ -26,35 +27,74 @@
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
-// A PNG file of RGBA pixels, written by libpng itself.
-std::vector<std::uint8_t> RgbaPng(int width, int height, const std::vector<std::uint8_t>& rgba) {
-  // The simplified write API needs only the version, size and format set, and everything else
-  // zeroed.
+// A PNG file written by libpng itself, from 8-bit pixels laid out as the PNG_FORMAT_ value says.
+// With a colour-mapped format every pixel is an index into colormap, whose entries have the
+// channels of that format.
+std::vector<std::uint8_t> WritePng(png_uint_32 format, int width, int height, const std::vector<std::uint8_t>& pixels,
+                                   const std::vector<std::uint8_t>& colormap = {}) {
+  // The simplified write API needs only the version, size, format and number of colour-map
+  // entries set, and everything else zeroed.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
-  image.format = PNG_FORMAT_RGBA;
+  image.format = format;
+  image.colormap_entries = static_cast<png_uint_32>(colormap.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
   png_alloc_size_t size = 0;
   // A first call with no buffer only reports the needed size. The second writes into a buffer of
   // that size, and the final resize trims to the bytes actually written.
-  EXPECT_NE(png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr), 0);
+  EXPECT_NE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, colormap.data()), 0);
   std::vector<std::uint8_t> bytes(size);
-  EXPECT_NE(png_image_write_to_memory(&image, bytes.data(), &size, 0, rgba.data(), 0, nullptr), 0);
+  EXPECT_NE(png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, colormap.data()), 0);
   bytes.resize(size);
   return bytes;
 }
 
 TEST(PngReader, AlphaIsCompositedOverWhite) {
-  const Bitmap picture = DecodePng(RgbaPng(3, 1, {
-                                                     10, 20, 30, 255,  // opaque: unchanged
-                                                     0, 0, 0, 128,     // half black: mid grey
-                                                     200, 0, 0, 0,     // transparent: white
-                                                 }));
+  const std::vector<std::uint8_t> pixels = {
+      10, 20, 30, 255,  // opaque: unchanged
+      0, 0, 0, 128,     // half black: mid grey
+      200, 0, 0, 0,     // transparent: white
+  };
+  const Bitmap picture = DecodePng(WritePng(PNG_FORMAT_RGBA, 3, 1, pixels));
   ASSERT_EQ(picture.Format(), PixelFormat::kBits24);
   EXPECT_EQ(picture.PixelColor(0, 0), (Rgb{10, 20, 30}));
   EXPECT_EQ(picture.PixelColor(1, 0), (Rgb{127, 127, 127}));  // 255 x 127 / 255
   EXPECT_EQ(picture.PixelColor(2, 0), (Rgb{255, 255, 255}));
+}
+
+TEST(PngReader, GreyIsExpandedToEqualChannels) {
+  const Bitmap picture = DecodePng(WritePng(PNG_FORMAT_GRAY, 3, 1, {0, 77, 255}));
+  ASSERT_EQ(picture.Format(), PixelFormat::kBits24);
+  EXPECT_EQ(picture.PixelColor(0, 0), (Rgb{0, 0, 0}));
+  EXPECT_EQ(picture.PixelColor(1, 0), (Rgb{77, 77, 77}));
+  EXPECT_EQ(picture.PixelColor(2, 0), (Rgb{255, 255, 255}));
+}
+
+TEST(PngReader, GreyWithAlphaIsCompositedOverWhite) {
+  // Pairs of grey and alpha: opaque, half black, transparent.
+  const Bitmap picture = DecodePng(WritePng(PNG_FORMAT_GA, 3, 1, {77, 255, 0, 128, 77, 0}));
+  ASSERT_EQ(picture.Format(), PixelFormat::kBits24);
+  EXPECT_EQ(picture.PixelColor(0, 0), (Rgb{77, 77, 77}));
+  EXPECT_EQ(picture.PixelColor(1, 0), (Rgb{127, 127, 127}));
+  EXPECT_EQ(picture.PixelColor(2, 0), (Rgb{255, 255, 255}));
+}
+
+TEST(PngReader, PaletteIsExpandedWithItsAlpha) {
+  // Three entries make libpng write two-bit indices, so each row of five ends inside a byte. The
+  // alpha of the entries goes into a tRNS chunk.
+  const std::vector<std::uint8_t> colormap = {10, 20, 30, 255, 0, 0, 0, 128, 200, 0, 0, 0};
+  const std::vector<Rgb> expected = {{10, 20, 30}, {127, 127, 127}, {255, 255, 255}};
+  const std::vector<std::uint8_t> indices = {0, 1, 2, 0, 1,   // top row
+                                             2, 2, 1, 1, 0};  // bottom row
+  const Bitmap picture = DecodePng(WritePng(PNG_FORMAT_RGBA_COLORMAP, 5, 2, indices, colormap));
+  ASSERT_EQ(picture.Format(), PixelFormat::kBits24);
+  ASSERT_EQ(picture.Width(), 5);
+  ASSERT_EQ(picture.Height(), 2);
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(picture.PixelColor(static_cast<int>(i % 5), static_cast<int>(i / 5)), expected[indices[i]]);
+  }
 }
 
 TEST(PngReader, DamagedFilesFailWithAMessage) {
@@ -65,7 +105,7 @@
       ThrowsMessage<FormatError>(StrEq("Not a PNG file")));
   // An 8x8 picture in a single grey value, 90 in every byte, so the damage tests depend only on
   // the file's structure.
-  std::vector<std::uint8_t> bytes = RgbaPng(8, 8, std::vector<std::uint8_t>(8 * 8 * 4, 90));
+  std::vector<std::uint8_t> bytes = WritePng(PNG_FORMAT_RGBA, 8, 8, std::vector<std::uint8_t>(8 * 8 * 4, 90));
   // 40 bytes keep the signature and header but end before the image data.
   const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + 40);
   EXPECT_THAT([&] { DecodePng(cut); },
